When search.json is rewritten in place while the app runs, and the app then saves its own version over it, refreshing the catalogue can report success although the catalogue is mostly empty. Users and items that the save did not touch come back as null, because they are read on demand from the old file, whose bytes have changed. A refresh should notice that the kept catalogue can no longer give its values, and should read the document in full instead. Refreshes of a catalogue that is still intact should stay as cheap and behave as they do today.

refreshCatalogueFrom first asks catchUp whether the prepared catalogue can be moved forward by replacing only the users the store re-encoded. If catchUp says yes, the function returns {true, {}} and nothing else is read. That shortcut assumes that every user which was not re-encoded is still good as held, and nothing in its opening condition checks this. It compares the path and the tree and asks whether a prepared form is kept, but it does not ask whether that form still works.

The assumption fails because a catalogue prepared from the store's text does not hold parsed values. SharedValues holds each one either as a JsonValue or as a FilePlace, and a FilePlace is read back through a CatalogueFile that stays open. The app saves by renaming a new file over the old one, so its own saves leave that open file alone. A tool that rewrites the document in place does not, and CatalogueFile::read is documented to give null from then on.

Take three users, all held as places, and an editor that rewrites search.json in place with the same users in it. The app then records a borrow between users 0 and 1 and saves. The path holds the store's text again, and the store can probably describe the step as a splice of users 0 and 1. Today catchUp replaces those two and the refresh returns {true, {}}, while user 2 and every item in that closet read as null. With the new check, user 0 is still a FilePlace when the refresh starts and reads as null, so catchUp is skipped and the document is loaded in full, which gives all three users.

I want the check in refreshCatalogueFrom, ahead of catchUp, and not inside it. catchUp gives up at once when there is no follow, and a failed load leaves exactly that state: the follow has been reset and the previous tree is kept. If the file was broken in place, that previous tree has lost its values too, so the question has to be asked whether or not a follow exists.

Skipping catchUp is not enough on its own. loadCatalogueFrom does not read a file again when it still holds what was last parsed from it, and for the store's own text the same content is sufficient. If the app writes back the very text the catalogue came from, the load could therefore keep the damaged catalogue and call it loaded. Calling forgetCatalogueSource when the values are lost removes that shortcut, and I call it in that case alone, so an intact catalogue keeps the benefit of it.

To detect the loss, one value is enough. The file is judged as a whole, so if one place reads as null because of an in-place change, the others do as well. I look for the first user still held as a FilePlace and read it. Users replaced by earlier refreshes are held parsed and say nothing about the file, so they are passed over: if users 0 and 1 are already parsed, the probe reads user 2. Probing users instead of items bounds the search by the number of users and also covers a catalogue whose closets are empty.

The alternative is to compare file identities here, but CatalogueFile keeps its identity private and already knows which changes matter. A rename over the open file can alter its status-change time without touching its bytes, and a second comparison in this file could get that wrong. Reading a value asks the question that matters to the screens, at the cost of parsing one user per refresh.

Some cases must not change. A list without a file holds parsed values and counts as readable straight away. A tree with no prepared form is not lost, and I have to test hasPreparedCatalogue first, because preparedCatalogueFor would otherwise build one just to answer the question. If the full read fails, the caller still gets the load's own failure and the previous tree stays, as now. The next refresh finds the loss again and tries another full read.

A test should load a catalogue from the store's text, rewrite the file in place with the same users, make a borrow through the store, refresh, and check that a user who took no part still reads as an object. A second one should have the store save its unchanged text after the in-place rewrite, since that is where forgetCatalogueSource matters. It is also worth checking that an ordinary borrow, with no outside change, still leaves catalogueTree sharing its node with the earlier tree, which shows that the cheap route is still taken.

@@ -2,10 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "browse/BrowseState.h"
+#include "browse/CatalogueFile.h"
 #include "browse/PreparedCatalogue.h"
+#include "browse/SharedValues.h"
 #include "model/DocumentCache.h"
 #include "platform/NSBundle.h"
 
@@ -26,7 +29,8 @@
 
 // Brings the prepared catalogue to the store's current text by replacing the users the store
 // re-encoded since the followed version. False when that is not known to give what a full
-// read would: the caller then reads in full.
+// read would: the caller then reads in full. Every other user stays as the catalogue holds
+// it, so this is only for a catalogue whose values can still be read (keptCatalogueLost).
 bool catchUp(const std::filesystem::path& document) {
     std::optional<CatalogueFollow>& follow = catalogueFollow();
     if (!follow || follow->path != document.string() || !catalogueTree().sharesNodeWith(follow->tree) ||
@@ -51,6 +55,28 @@
     return true;
 }
 
+// False when `values` holds places in its file and the file no longer gives them: it was
+// changed in place since it was opened, and whatever is still held as a place reads as null.
+// The file is good or bad as a whole, so the first place found tells for all of them; values
+// held parsed (users replaced by catchUp) say nothing about the file and are passed over.
+bool placesStillRead(const SharedValues& values) {
+    if (!values.file()) return true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::holds_alternative<FilePlace>(values.entry(i))) return !values[i].isNull();
+    }
+    return true;
+}
+
+// True when the kept catalogue can no longer give its values. The app's own saves never cause
+// this (they rename a new file over the old one); a tool that rewrites the document in place
+// does, even when the app has saved its own text there since.
+bool keptCatalogueLost() {
+    const platform::JsonValue& tree = catalogueTree();
+    // Asking for the prepared form of a tree that has none would make one just for this.
+    if (!hasPreparedCatalogue(tree)) return false;
+    return !placesStillRead(preparedCatalogueFor(tree).users);
+}
+
 }  // namespace
 
 void refreshCatalogue() {
@@ -61,7 +87,14 @@
 }
 
 CatalogueLoad refreshCatalogueFrom(const std::filesystem::path& document) {
-    if (catchUp(document)) return {true, {}};
+    if (keptCatalogueLost()) {
+        // Replacing a few users would leave the others null, and the load would keep the
+        // catalogue as it is if the file held again the text it was made from: with its
+        // source forgotten, the document is read whatever it holds.
+        forgetCatalogueSource();
+    } else if (catchUp(document)) {
+        return {true, {}};
+    }
     catalogueFollow().reset();
     CatalogueLoad load = loadCatalogueFrom(document);
     if (!load.loaded) return load;
